The dump tests leave parts of their promise unchecked. When a dump names something it cannot express, we look for the note but never read that text back, so a dump that no longer builds would pass. Please check that the rest of the set survives for a deleted record, misnumbered items, a missing or second title, and a bad setting. The round trip should also cover fields filled to their full width, the largest numbers, seven changed colours in one menu and a set without settings. Also pin down when a display text's width and line count are written.

The tests around the dump make two promises: a build of a dump gives the same set, and whatever the TOML cannot express is named. The first is tested by writing a set, dumping it, building the dump and comparing. The second is tested by spoiling one thing in a small set and looking for a note. Both leave gaps that a real regression could slip through.

The larger gap is in the cases with notes. After the dump, the loop looks for `c.note` as a comment line in the text and stops there. Nothing hands that text to `read_toml_set`. A writer that printed the note correctly but then produced broken TOML, or dropped a neighbouring item along with the odd one, would pass every one of these cases.

Take the misnumbered items. The case sets `ITEMNUMBER` of the second item to 5, and the note says that the file numbers the items in order. Under the present lines the test is satisfied once that sentence appears. With the new check, the text is read back and its items must be `1/1 First`, `1/2 Second` and `2/1 Inner`. The claim in the note is then tested as well as its wording.

The deleted record is the opposite example. Here the expected result is `1/1 First` and `2/1 Inner`, because the second record is marked deleted and must not come back. If the writer let it through while still printing the note, the present test would stay green, whereas the new outline comparison fails and names the extra item.

I give each case an optional `kept` function that receives the set read back from the dump. A plain list of expected items would be shorter, but it would not suit the title and settings cases. The missing title needs a look at the title records, the second title must leave `Main` in place, and the two settings cases need the settings. A function per case covers these without a second loop or a row of optional fields.

The unknown item type gets no such function. Its note says that type 7 is unknown, but it does not say whether the item is dropped or written in some reduced form. I do not want to fix a behaviour that the note leaves undecided, so that case keeps its present check, and the comment on `kept` says that an empty function means the note alone is checked.

For the settings cases the expectation is that the settings equal the initial ones. The set starts from `default_settings("S")`, and the only oddity is an unknown name or a value of the wrong kind, so a setting that the dump leaves out should return to its initial value. I compare the results of `memvar::encode` instead of the records, because a record carries members that its kind does not use, such as a width on a logical. The encoded bytes are what a settings file would hold, which is the thing that matters here.

The second gap is in the round trip, which only builds the `awkward` tables together with `odd_settings`. I turn its loop into one over named sets, so that further sets pass through the same comparison. The alternative is to copy the write, dump, build and compare sequence into each new test, and such copies tend to drift apart. `SCOPED_TRACE` with the set's name tells which set failed, which the `memo` flag alone does not do today.

The new set fills the name, help, password, prompt, last arguments, title and command to their widths, using the constants that the reader's header declares. The filler is byte 0xDB, a full block, which takes three bytes in UTF-8. A name of 60 characters therefore becomes 180 bytes in the dump. If the width were ever counted in UTF-8 bytes, the reader would refuse it, and a set of short ASCII texts would not show that. The command is filled to the width of the character field in both variants, so the same tables serve for a memo and for a character field.

The same set uses `kMaxMenuNumber` for a menu and for the submenu item that opens it, and the largest text width and line count for a display text. It has no settings at all, so the comparison of `second.settings` with `first.settings` now also covers the absent case. If the dump wrote a settings table anyway, the build would gain settings that the first set does not have, and the comparison would fail.

The colours are a smaller point in the same test. `awkward` changes two of them, `FMENHCLR` and `FMFRAMECLR`, and both in the second menu. The other five keep what `menu_title` gives them, so a mix-up between them could go unnoticed. I give the first menu seven different values by walking `kColourKeys`, from 30 to 150 in steps of 20. The second menu keeps 0 and 255, the ends of the range.

The display text needs a test of its own, because a round trip cannot tell whether a size was written or worked out. The writer's header says that `text_width` and `text_lines` are left out when they are what the text gives. For the text `short`, CR LF, `a longer line`, CR LF, `text_size` should give width 13 and 2 lines. A record with those values must produce neither key, and one with 14 and 3 must produce both. In each case the values read back must match the record. I do not test a record in which just one of the two differs, since the header does not clearly say whether the keys are decided separately.

The test for other field layouts says that texts which fit still come through, yet it looks only at the name. I add the help text and the title, both of which the wide set is given on its first lines. This costs two checks and makes the comment true of more than one field.

The file also uses `std::find` and `std::function` while relying on other headers to bring them in. As I lean further on `std::function` and add a string stream, I include the standard headers directly. None of this alters what the writer or the reader does, and the existing checks all stay. If one of the new expectations fails, the first thing to examine is whether the writer departs from its header.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/set_reader.h"
 #include "support/temp_dir.h"
@@ -35,6 +40,12 @@
   sub.DOSCOMMAND = "left over";  // fields its kind does not use are kept
   d.items = {cmd, lone, text, sub, command_item(42, 1, "Deep", "true")};
   d.titles = {menu_title(1, "Main"), menu_title(42, "Forty-two")};
+  // Seven different colours in one menu, so that two of them swapped on the way would show.
+  double colour = 30;
+  for (const ColourKey& key : kColourKeys) {
+    d.titles[0].*key.field = colour;
+    colour += 20;
+  }
   // The two ends of the colour range; 0 must not be mistaken for a colour that was not given.
   d.titles[1].FMENHCLR = 0;
   d.titles[1].FMFRAMECLR = 255;
@@ -63,13 +74,49 @@
   return s;
 }
 
+// Builds tables with every text field filled to its width and the largest numbers.
+MenuSetDescription filled(bool memo) {
+  // This character takes three bytes in the UTF-8 of the dump, so a width counted there in bytes
+  // would refuse the texts.
+  const auto fill = [](size_t width) { return std::string(width, '\xDB'); };
+  MenuSetDescription d;
+  d.doscommand_memo = memo;
+  ItemRecord cmd =
+      command_item(1, 1, fill(kNameWidth), fill(kCharacterCommandWidth), fill(kHelpWidth));
+  cmd.PASSWORD = fill(kPasswordWidth);
+  cmd.ARGPROMPT = fill(kPromptWidth);
+  cmd.LASTARGS = fill(kLastArgsWidth);
+  d.items = {cmd, submenu_item(1, 2, "Last menu", kMaxMenuNumber),
+             text_item(kMaxMenuNumber, 1, "Largest", "x", kMaxTextWidth, kMaxTextLines)};
+  d.titles = {menu_title(1, fill(kTitleWidth)), menu_title(kMaxMenuNumber, "Last")};
+  return d;
+}
+
+struct NamedSet {
+  const char* what;
+  MenuSet set;
+};
+
+// The sets that must come through a dump and a build unchanged.
+std::vector<NamedSet> sets_to_carry() {
+  std::vector<NamedSet> sets;
+  for (bool memo : {true, false}) {
+    MenuSet odd;
+    odd.tables = awkward(memo);
+    odd.settings = odd_settings();
+    sets.push_back({memo ? "awkward, memo" : "awkward, character field", odd});
+    MenuSet full;  // has no settings, and must not gain any
+    full.tables = filled(memo);
+    sets.push_back({memo ? "filled, memo" : "filled, character field", full});
+  }
+  return sets;
+}
+
 TEST(Dump, BuildOfADumpGivesTheSameSet) {
-  for (bool memo : {true, false}) {
+  for (const NamedSet& c : sets_to_carry()) {
+    SCOPED_TRACE(c.what);
     test::TempDir tmp;
-    MenuSet original;
-    original.tables = awkward(memo);
-    original.settings = odd_settings();
-    write_menu_set(tmp.mkdir("one"), original);
+    write_menu_set(tmp.mkdir("one"), c.set);
     // The comparison is between two sets read from disk, not with the description built in memory,
     // so that both sides have gone through the same writing and reading.
     const MenuSet first = read_menu_set(tmp.at("one"));
@@ -89,7 +136,7 @@
     EXPECT_EQ(second.tables.titles, first.tables.titles);
     // Checked apart from the items, as the kind of the field is a property of the table and not of
     // a record.
-    EXPECT_EQ(second.tables.doscommand_memo, memo);
+    EXPECT_EQ(second.tables.doscommand_memo, c.set.tables.doscommand_memo);
     EXPECT_EQ(second.settings, first.settings);
     // A second dump must repeat the first byte for byte. It is given the name ONE again because
     // the name stands in the heading.
@@ -115,6 +162,40 @@
             "\n[[menu.item]]\ntext = \"Only\"\nkind = \"command\"\ncommand = \"true\"\n");
 }
 
+TEST(Dump, TextSizesAreWrittenWhenTheTextDoesNotGiveThem) {
+  const std::string shown = "short\r\na longer line\r\n";
+  const TextSize size = text_size(shown);
+  for (int more : {0, 1}) {
+    test::TempDir tmp;
+    const double width = static_cast<double>(size.width) + more;
+    const double lines = static_cast<double>(size.lines) + more;
+    MenuSet set;
+    set.tables.items = {text_item(1, 1, "Shown", shown, width, lines)};
+    set.tables.titles = {menu_title(1, "Main")};
+    write_menu_set(tmp.mkdir("s"), set);
+    const std::string text = dump_toml(read_menu_set(tmp.at("s")), "S").text;
+    EXPECT_EQ(text.find("text_width") != std::string::npos, more > 0) << text;
+    EXPECT_EQ(text.find("text_lines") != std::string::npos, more > 0) << text;
+    const TomlSetResult back = read_toml_set(text, "S");
+    ASSERT_TRUE(back.set) << text;
+    EXPECT_EQ(back.set->tables.items[0].DTWIDTH, width);
+    EXPECT_EQ(back.set->tables.items[0].DTLINES, lines);
+  }
+}
+
+using Outline = std::vector<std::string>;
+
+// The items of a set as "menu/item name", in record order.
+Outline outline(const MenuSet& set) {
+  Outline lines;
+  for (const ItemRecord& r : set.tables.items) {
+    std::ostringstream line;
+    line << r.MENUNUMBER << "/" << r.ITEMNUMBER << " " << r.NAME;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 TEST(Dump, NamesWhatTheSchemaCannotSay) {
   struct Case {
     const char* what;
@@ -122,29 +203,50 @@
     // leaves the argument it does not need unnamed.
     std::function<void(MenuSetDescription&, std::vector<memvar::Record>&)> change;
     std::string note;
+    // Checks the set that the dump reads back as; empty where the note alone is checked.
+    std::function<void(const MenuSet&)> kept = nullptr;
+  };
+  // The items of the set below, as the dump should number them.
+  const Outline whole = {"1/1 First", "1/2 Second", "2/1 Inner"};
+  // Compared as file bytes: a record also has members that its kind does not use.
+  const auto initial_settings = [](const MenuSet& s) {
+    ASSERT_TRUE(s.settings);
+    EXPECT_EQ(memvar::encode(*s.settings), memvar::encode(default_settings("S")));
   };
   // The notes count from 1 while the changes use indexes: deleted_items = {1} is reported as
   // record 2, and items[1] stands in place 2.
   const std::vector<Case> cases = {
       {"a deleted record", [](auto& d, auto&) { d.deleted_items = {1}; },
-       "vrx.dbf record 2: marked deleted, left out"},
+       "vrx.dbf record 2: marked deleted, left out",
+       [](const MenuSet& s) { EXPECT_EQ(outline(s), (Outline{"1/1 First", "2/1 Inner"})); }},
       {"misnumbered items", [](auto& d, auto&) { d.items[1].ITEMNUMBER = 5; },
        "menu 1: items not numbered 1, 2, ... in key order (item number 5 in place 2); the file "
-       "numbers them in order"},
+       "numbers them in order",
+       [&](const MenuSet& s) { EXPECT_EQ(outline(s), whole); }},
       {"an unknown type", [](auto& d, auto&) { d.items[0].ITEMTYPE = 7; },
        "menu 1 item 1: unknown item type 7 (First)"},
       {"items without a title", [](auto& d, auto&) { d.titles.pop_back(); },
-       "menu 2 has items but no title record; the file gives it one"},
+       "menu 2 has items but no title record; the file gives it one",
+       [&](const MenuSet& s) {
+         EXPECT_EQ(outline(s), whole);
+         ASSERT_EQ(s.tables.titles.size(), 2u);
+         EXPECT_EQ(s.tables.titles[1].MENUNUMBER, 2);
+       }},
       {"a second title", [](auto& d, auto&) { d.titles.push_back(menu_title(1, "Again")); },
-       "a second title record of menu 1 (never shown): Again"},
+       "a second title record of menu 1 (never shown): Again",
+       [&](const MenuSet& s) {
+         EXPECT_EQ(outline(s), whole);
+         ASSERT_EQ(s.tables.titles.size(), 2u);
+         EXPECT_EQ(s.tables.titles[0].TITLE, "Main");
+       }},
       {"a setting of no name",
        [](auto&, auto& s) {
          s.push_back({"XFOO", memvar::Type::kLogical, "", 0, 10, 0, false});
        },
-       "settings.dat: XFOO, which is no setting"},
+       "settings.dat: XFOO, which is no setting", initial_settings},
       {"a setting of the wrong kind",
        [](auto&, auto& s) { s[0] = {"XALLOWESC", memvar::Type::kNumeric, "", 1, 10, 0, false}; },
-       "settings.dat: XALLOWESC holds a value of the wrong kind"},
+       "settings.dat: XALLOWESC holds a value of the wrong kind", initial_settings},
   };
   for (const Case& c : cases) {
     test::TempDir tmp;
@@ -165,6 +267,12 @@
     // The note must also stand in the TOML text as a comment, so that whoever has only the dump
     // sees what was left out.
     EXPECT_NE(r.text.find("#   " + c.note + "\n"), std::string::npos) << c.what;
+    if (!c.kept) continue;
+    // The oddity must not cost the rest of the set: the text still reads back.
+    SCOPED_TRACE(c.what);
+    const TomlSetResult back = read_toml_set(r.text, "S");
+    ASSERT_TRUE(back.set) << back.problems.front().message << "\n" << r.text;
+    c.kept(*back.set);
   }
 }
 
@@ -181,6 +289,8 @@
   const TomlSetResult back = read_toml_set(r.text, "W");
   ASSERT_TRUE(back.set);
   EXPECT_EQ(back.set->tables.items[0].NAME, "An item");
+  EXPECT_EQ(back.set->tables.items[0].HELPMSG, "Its help");
+  EXPECT_EQ(back.set->tables.titles[0].TITLE, "Wide");
 }
 
 }  // namespace
